The artwork tests cover command icons and the site tree's pictures, but not the rest of what `app/Artwork.h` promises. Nothing checks that a resource file drawn directly has the requested size, or that a missing file gives a transparent picture. The splash picture, the Welcome banner and strip and the program icon are not tested at all, so a wrong size or an empty picture would go unnoticed. Please cover these cases. The site tree test should also fail cleanly when the picture list is too short, instead of reading past its end.

`app/Artwork.h` makes several promises that can be tested. `ResourcePicture` draws an SVG at size x size and gives a transparent picture when the file is missing. `SplashPicture` is 400 x 347, `WelcomeBanner` is 693 x 114 and `WelcomeStrip` is 36 x 270. `ProgramIcon` takes a size. The tests call none of these functions directly, and the comment at the top of the test file speaks only of toolbar pictures. A change to any of these functions could break its promise without a test failing.

For the toolbar files, the present `PicturesAreResourceFiles` asks only whether `:/toolbar/file_new.svg` and `:/toolbar/command.svg` exist. That proves the resources are built in, but says nothing about how they are drawn. I draw both files through `ResourcePicture` at 16, 24, 32, 48 and 64 pixels and require the exact size each time. The size check is an `ASSERT_EQ`, because a coverage comparison means little once the size is wrong.

Size alone is too weak, since a function could paint a 16-pixel drawing into the corner of a larger transparent canvas. I therefore also require `CoveredPixels` to grow from each size to the next, starting from 0. Suppose a drawing covered 100 pixels at 16 and was then merely placed on a 24 x 24 canvas. The size check would pass, but `EXPECT_GT(100, 100)` would fail. With the present lines, `QFile::exists` still returns true and nothing is noticed. A properly scaled SVG covers clearly more pixels at each step, because even the step from 16 to 24 multiplies the area by 2.25.

I considered comparing the directly drawn `file_new.svg` with the icon for the matching command. That would tie the test to the way `CommandIcon` builds its pixmaps, which the header does not promise. Checking `ResourcePicture` against its own documented behaviour is narrower and does not break if the icon is put together differently.

The missing file needs its own test. The path must really be absent, so I first assert that `QFile::exists` is false for it; otherwise, a picture added later under that name would make the test misleading. Then I expect the requested size and a coverage of 0 at 16 and 32 pixels. I expect the size as well because the header says the picture is transparent, which I read as a real picture of the requested size and not a null pixmap. A null pixmap would also give 0 covered pixels, so the coverage check alone could not tell the two apart.

The direct drawings need the same conversion to ARGB32 that the command pictures get, so that alpha is read from one known format. A small helper beside `Picture` does this for a path and a size, and both resource tests share it. I do not convert the composed pictures, because they are already `QImage` objects and `QImage::pixel` returns an ARGB value for whatever format they use. For a format without an alpha channel, the alpha it reports is fully opaque, so `CoveredPixels` still counts correctly.

For the splash picture, the banner and the strip, I pin the exact sizes from the header and require at least one covered pixel. If the banner came back as 690 x 114, nothing would notice today, while the new check compares that with `QSize(693, 114)` and fails. I do not test colours, text or full opacity, since the header says nothing about them and such checks would turn every change of design into a test failure. The coverage check is deliberately modest: it catches a picture that was allocated and left transparent, not a poor drawing.

The program icon is checked at 16, 32, 48 and 256 pixels. The header does not spell out that the result is square, but a single `size` parameter on a program icon almost certainly means size x size, so I pin that down. The size goes into `SCOPED_TRACE`, so a failure names the size that caused it.

The site tree test has a related gap. Its comment says that each index must be below the size of the vector, but nothing enforces this before `images` is indexed with `operator[]`. The largest index used is `IMAGE_MASTER`, which is 10, and `IMAGE_COUNT` is 11. If `MakeSiteTreeImages` returned 7 icons, the present code would read beyond the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE` against `IMAGE_COUNT`, the comparison of 7 with 11 fails and the test stops there. I use "at least" and not equality, because the test depends only on the indices being valid.

The header comment of the test file becomes incomplete once composed pictures are covered, so it has to mention them. I also include `QPixmap` directly, since the new helper calls a member of the pixmap that `ResourcePicture` returns. Everything here stays inside the tests, and the existing checks keep their conditions, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The toolbar pictures come from the SVG resources: each command of the bars has one of
-// its own, drawn at both icon sizes.
+// its own, drawn at both icon sizes. A resource file can also be drawn directly at any size.
+// The splash picture, the Welcome dialog's pictures and the program icon are composed in code.
 #include "app/Artwork.h"
 #include "app/SiteTreeCtrl.h"
 #include "editor/SiteTreeNodes.h"
@@ -9,6 +10,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 QImage Picture(UINT id, int size)
 {
     return CommandIcon(id).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A resource file drawn directly, without a command in between, in the same format as Picture.
+QImage FilePicture(const QString& path, int size)
+{
+    return ResourcePicture(path, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels with any alpha above zero, so a fully transparent picture gives 0 and a fully
@@ -123,11 +131,42 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/toolbar/command.svg")));
 }
 
+// The drawing is scaled with the picture: each larger size covers more pixels than the one before
+// it, which a small drawing on a larger canvas would not.
+TEST(Artwork, ResourcePicturesFillTheRequestedSize)
+{
+    for (const QString& path : {QStringLiteral(":/toolbar/file_new.svg"), QStringLiteral(":/toolbar/command.svg")}) {
+        SCOPED_TRACE(path.toStdString());
+        int covered = 0;
+        for (int size : {16, 24, 32, 48, 64}) {
+            SCOPED_TRACE(size);
+            const QImage image = FilePicture(path, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_GT(CoveredPixels(image), covered);
+            covered = CoveredPixels(image);
+        }
+    }
+}
+
+TEST(Artwork, MissingResourceFileGivesATransparentPicture)
+{
+    const QString path = QStringLiteral(":/toolbar/no_such_picture.svg");
+    ASSERT_FALSE(QFile::exists(path));
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage image = FilePicture(path, size);
+        // A null picture would cover nothing either, so the size is checked as well.
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(CoveredPixels(image), 0);
+    }
+}
+
 TEST(Artwork, SiteTreePicturesAreDrawnFromTheirFiles)
 {
     // The returned vector is indexed by the IMAGE_ constants, so each index in the list must be
     // below its size.
     const std::vector<QIcon> images = MakeSiteTreeImages();
+    ASSERT_GE(images.size(), size_t(IMAGE_COUNT));
     for (int index :
          {IMAGE_PAGE, IMAGE_FOLDER, IMAGE_HOME, IMAGE_TEXTURE, IMAGE_FOLDER_HOME, IMAGE_FILE, IMAGE_MASTER}) {
         SCOPED_TRACE(index);
@@ -142,3 +181,24 @@
     EXPECT_EQ(QColor(home.pixel(11, 12)), QColor(0xdc, 0x28, 0x28));
     EXPECT_NE(page.pixel(11, 12), home.pixel(11, 12));
 }
+
+TEST(Artwork, ComposedPicturesHaveTheirFixedSizes)
+{
+    const QImage splash = SplashPicture(), banner = WelcomeBanner(), strip = WelcomeStrip();
+    EXPECT_EQ(splash.size(), QSize(400, 347));
+    EXPECT_EQ(banner.size(), QSize(693, 114));
+    EXPECT_EQ(strip.size(), QSize(36, 270));
+    EXPECT_GT(CoveredPixels(splash), 0);
+    EXPECT_GT(CoveredPixels(banner), 0);
+    EXPECT_GT(CoveredPixels(strip), 0);
+}
+
+TEST(Artwork, ProgramIconHasTheRequestedSize)
+{
+    for (int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage icon = ProgramIcon(size);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_GT(CoveredPixels(icon), 0);
+    }
+}
